StoredAutostart and StoreAutostart mix two jobs. They decide what autostart means, and they also handle registry details: checking the raw key handle, repeating the value name in each call, converting between bytes and wide characters, casting buffers and dealing with the terminating zero. RunKey only lends out its handle, so these details are spread over both functions and are easy to get wrong when one of them changes. Gather the handling of the stored value in one place, so that the two functions read as plain statements of intent. Results for callers and the stored format must stay as they are.

RunKey owns the handle but does nothing with it beyond giving it away through get(). Both StoredAutostart and StoreAutostart therefore begin with their own test of key.get(), and then pass key.get() and kValueName to each registry call. There are four such calls: two RegQueryValueExW, one RegDeleteValueW and one RegSetValueExW. All four concern the same value under the same key, so the repeated arguments carry no information.

The more awkward part is the size arithmetic. The registry counts in bytes while std::wstring counts in wide characters, so sizeof(wchar_t) appears in both functions, next to a reinterpret_cast in each. The rule about the terminating zero is split as well: the writing side includes it in the byte count, and the reading side strips it if it is there. Those two halves belong together, because someone who changes one has to know the other.

I want RunKey to own the value as well as the handle. It gets Read, Write and Remove, which speak in std::wstring and bool, and get() goes away because nothing needs the raw handle any more. StoredAutostart then only converts the text with Narrow, and StoreAutostart only chooses between writing the command and removing the value. The class sits in the file's unnamed namespace, so dropping get() cannot affect another file.

Free helper functions that take an HKEY would be the other obvious shape. They would remove some repetition, but the handle would still travel through the callers, and each helper or each caller would still need to decide who checks it. RegGetValueW could also take over the type filter and the termination, but it has its own flags for expandable strings and its own size rules. I prefer to keep the same registry calls, so that this remains a pure restructuring and the results are easy to compare.

Reading needs two queries, one for the type and size and one for the data. They differ only in the buffer, so a small private Query covers both. It takes the buffer as void*, which lets nullptr and text.data() go in directly and leaves a static_cast to BYTE* inside. Query also tests key_, so Read needs no separate check for a key that did not open: the first Query returns false and Read gives std::nullopt.

As an example, take a stored REG_SZ "abc" with its terminator. With two-byte wide characters the first query reports 8 bytes, the buffer gets 8 / 2 + 1 = 5 characters, and the second query is offered 10 bytes and reports 8 again. The string is resized to 4 characters and the trailing zero is popped, which leaves "abc". If the data was stored without a terminator, the first size is 6, the buffer has 4 characters, and the resize to 3 gives "abc" with nothing to pop. Read does the same arithmetic, so both inputs give the same text before and after.

The refusals also have to match. A value of type REG_DWORD passes the first query but fails the type test, so the result is std::nullopt both now and afterwards. REG_EXPAND_SZ is still accepted, and its text is still returned without expansion. The type test stays after the first query and before the buffer is allocated, as it is today.

On the writing side, a three-character text gives (3 + 1) * 2 = 8 bytes, so the terminator is still stored and the type is still REG_SZ. Remove keeps the rule that ERROR_FILE_NOT_FOUND counts as success, so turning autostart off when no value exists still returns true. For a key that did not open, Write and Remove both return false, which is what StoreAutostart returns today. One small internal difference is that the command is now built before Write looks at the handle. On that failure path this costs a little unneeded work, but the returned value is still false.

The callers depend on exact equality. The form decides whether the program starts with Windows by comparing StoredAutostart() with AutostartCommand(), so a single leftover zero at the end of the text would make the setting look switched off. That is the strongest reason to keep the stripping loop and the conversions exactly as they are. The command also still goes through Wide on the way in and Narrow on the way out.

A test should pin the round trip: after StoreAutostart(true), StoredAutostart() equals AutostartCommand(), and after StoreAutostart(false) it is empty. A second StoreAutostart(false) should still return true, because that covers the absent value. The comments need attention too. The description at the top says only that RunKey closes its handle, and the comment above the class speaks only of the key, so both should mention the value that RunKey now handles.

@@ -2,8 +2,8 @@
  * Makes the program start at logon through a value in the current user's Run key. AutostartCommand
  * builds the quoted program path plus the autostart argument, StoreAutostart writes that command
  * or deletes the value, and StoredAutostart reads back whatever is stored so it can be compared
- * with the command. RunKey closes its key handle when it goes out of scope, and ProgramFolder and
- * ChangeCurrentDirectory serve the program's own folder.
+ * with the command. RunKey makes the registry calls on that value and closes its key handle when
+ * it goes out of scope. ProgramFolder and ChangeCurrentDirectory serve the program's own folder.
  */
 #include "platform/autostart.h"
 
@@ -33,7 +33,8 @@
   }
 }
 
-// The Run key of the current user, closed when it goes.
+// The Run key of the current user and the program's value in it; the key is closed when it goes.
+// When the key did not open, Read gives nothing, and Write and Remove give false.
 class RunKey {
  public:
   explicit RunKey(REGSAM access) {
@@ -45,9 +46,41 @@
   }
   RunKey(const RunKey&) = delete;
   RunKey& operator=(const RunKey&) = delete;
-  HKEY get() const { return key_; }
+
+  // The value's text without a terminating zero; nothing when there is no value or it is no text.
+  std::optional<std::wstring> Read() const {
+    DWORD type = 0, size = 0;
+    if (!Query(&type, nullptr, &size) || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    // One wide character more than the reported bytes leaves room for a terminator that the stored
+    // data may lack.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (!Query(&type, text.data(), &size)) return std::nullopt;
+    // The stored string may or may not end in its terminating zero.
+    text.resize(size / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+  }
+
+  // Stores the text with its terminating zero.
+  bool Write(const std::wstring& text) {
+    return key_ && RegSetValueExW(key_, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+
+  // A value that is already absent counts as removed.
+  bool Remove() {
+    if (!key_) return false;
+    LONG r = RegDeleteValueW(key_, kValueName);
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+  }
 
  private:
+  // Sizes are in bytes; without data only the type and the size are filled in.
+  bool Query(DWORD* type, void* data, DWORD* size) const {
+    return key_ && RegQueryValueExW(key_, kValueName, nullptr, type, static_cast<BYTE*>(data), size) == ERROR_SUCCESS;
+  }
+
   HKEY key_ = nullptr;
 };
 
@@ -58,36 +91,14 @@
 }
 
 std::optional<std::string> StoredAutostart() {
-  RunKey key(KEY_QUERY_VALUE);
-  if (!key.get()) return std::nullopt;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return std::nullopt;
-  // One wide character more than the reported bytes leaves room for a terminator that the stored
-  // data may lack.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // The stored string may or may not end in its terminating zero.
-  value.resize(size / sizeof(wchar_t));
-  while (!value.empty() && value.back() == L'\0') value.pop_back();
-  return Narrow(value);
+  std::optional<std::wstring> value = RunKey(KEY_QUERY_VALUE).Read();
+  if (!value) return std::nullopt;
+  return Narrow(*value);
 }
 
 bool StoreAutostart(bool on) {
   RunKey key(KEY_SET_VALUE);
-  if (!key.get()) return false;
-  if (!on) {
-    LONG r = RegDeleteValueW(key.get(), kValueName);
-    // A value that is already absent counts as turned off.
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
-  }
-  std::wstring command = Wide(AutostartCommand());
-  return RegSetValueExW(key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return on ? key.Write(Wide(AutostartCommand())) : key.Remove();
 }
 
 std::string ProgramFolder() {
